The contract test for alert texts from a page spells out the same scenario twice, once for the ordinary messages and once for the text that is not UTF-8: show a one-button alert, read it from the screen, tap the button, wait for its handler. The two copies can drift apart. State the scenario once, and keep every present check and its order.

The test has two halves that do the same work. The loop builds a `Fixture` and a `Log`, presents an alert with the single button "확인" without animation, waits for `settled()`, reads `alertOnScreen`, taps the button and pumps until `taps` is filled. After the loop, the case with bytes that are not UTF-8 repeats all of these steps. Only the title, the message and the expectations on the shown message differ. Someone who tightens one copy, for example the wait after the tap, can easily forget the other, and then the malformed text is held to a weaker contract than the rest.

I considered moving the malformed text into the table of cases. It does not fit there, because the loop compares the whole message, while the malformed text only promises "abc" at the start and "def" somewhere after it. The table would need a title and a second kind of expectation that a single row uses. I prefer a local lambda, `showAndAnswer`, which takes the title, the message and a callback that looks at the `AlertOnScreen`. It stays inside the test because the sequence serves this test's point: a text must both appear and leave the alert answerable. The callback runs between reading the alert and tapping it, so the text is still checked before the alert is answered, and a wrong text does not prevent the tap from being tried.

The edge that needs care is `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, which will now be the lambda and no longer the test. Without further care, a backend that never shows the alert would fail the first case and then go on through all the others, waiting in each. I therefore check `HasFatalFailure()` after the call in the loop and return, so a fatal failure ends the test there as it does now. The call for the malformed text comes last, so it needs no such check. The lambda also has to return void for these macros to compile, which is why it hands the alert to a callback instead of returning it.

Two inputs show that the expectations stay the same. For a loop message `<b>x</b>` with no title, the present code expects `shown->message` to equal `<b>x</b>`, and the callback makes the same full comparison on `shown.message`. For the title "\xff\xfe" with the message "abc\xc3(def", both forms expect the first three characters to be "abc" and `find("def")` to succeed, and both leave open what replaces the bad byte. In both cases the button must then accept the tap and its handler must run.

Each call makes its own `Fixture` and `Log` inside the lambda, so no presentation or recorded tap carries over from one message to the next, just as the loop body ensures today. `Log taps` still exists while the lambda pumps, which matters because the handler writes into it by reference. No new test is needed, since the same texts go through the same checks.

@@ -355,6 +355,20 @@
 // Each alert must also still be answerable, so a message taller than the screen may not put the
 // button out of reach.
 TEST_P(PresentationContract, AlertTextsFromAPageAreShownAsTextWhateverTheyHold) {
+  // Shows an alert with one button, lets `check` look at it as drawn, then answers it. Each call
+  // has a window of its own.
+  auto showAndAnswer = [&](const std::optional<std::string>& title, const std::string& message,
+                           const std::function<void(const AlertOnScreen&)>& check) {
+    Fixture f(backend());
+    Log taps;
+    f.root->presentViewController(alert(title, message, {{"확인", AlertActionStyle::Default}}, taps), false);
+    ASSERT_TRUE(f.settled());
+    auto shown = backend().alertOnScreen(*f.window);
+    ASSERT_TRUE(shown);
+    check(*shown);
+    ASSERT_TRUE(backend().tapAlertButton(*f.window, "확인"));
+    ASSERT_TRUE(backend().pumpUntil([&] { return !taps.empty(); }));
+  };
   std::string longText;
   for (int i = 0; i < 150; ++i) longText += "면세점 상품 안내 ";  // taller than the screen
   struct Case {
@@ -371,33 +385,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(backend());
-    Log taps;
-    f.root->presentViewController(alert(std::nullopt, c.message, {{"확인", AlertActionStyle::Default}}, taps), false);
-    ASSERT_TRUE(f.settled());
-    auto shown = backend().alertOnScreen(*f.window);
-    ASSERT_TRUE(shown);
     // Compared in full: text read as markup would lose its tags here, and text used as a format
     // would change.
-    EXPECT_EQ(shown->message, c.message);
-    ASSERT_TRUE(backend().tapAlertButton(*f.window, "확인"));
-    ASSERT_TRUE(backend().pumpUntil([&] { return !taps.empty(); }));
+    showAndAnswer(std::nullopt, c.message, [&](const AlertOnScreen& shown) { EXPECT_EQ(shown.message, c.message); });
+    // A failed ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
   // Bytes that are not UTF-8 still give an alert that can be answered.
-  Fixture f(backend());
-  Log taps;
   // The title is two bytes that cannot occur in UTF-8. In the message, \xc3 opens a two-byte
   // character, but "(" cannot continue it.
-  f.root->presentViewController(alert("\xff\xfe", "abc\xc3(def", {{"확인", AlertActionStyle::Default}}, taps), false);
-  ASSERT_TRUE(f.settled());
-  auto shown = backend().alertOnScreen(*f.window);
-  ASSERT_TRUE(shown);
   // Only the readable parts on both sides of the bad byte are checked; what stands in its place is
   // left open.
-  EXPECT_EQ(shown->message.substr(0, 3), "abc");
-  EXPECT_NE(shown->message.find("def"), std::string::npos);
-  ASSERT_TRUE(backend().tapAlertButton(*f.window, "확인"));
-  ASSERT_TRUE(backend().pumpUntil([&] { return !taps.empty(); }));
+  showAndAnswer("\xff\xfe", "abc\xc3(def", [](const AlertOnScreen& shown) {
+    EXPECT_EQ(shown.message.substr(0, 3), "abc");
+    EXPECT_NE(shown.message.find("def"), std::string::npos);
+  });
 }
 
 // Both toasts are asked for at once, one through a view and one through the window, and land in
